On the level-complete panel the earned stars light strictly one after another, and a player who has seen the first has to sit through the rest. Let panel templates send "OnSkipStars" so that, once the star sequence has started, the earned stars still to come light together immediately.

The star sequence is a chain: Update and the scale tween's completion hand over to each other through m_StartTime and m_StarAnimCount until the earned stars run out. ReceiveMessage is how a template reaches the panel, and it knows OnNextStarAnim and the button messages but has nothing that shortens the chain. An "OnSkipStars" message falls through to the last branch and returns false today. A new message name fits here because the template can wire any control to it and no other interface of the panel has to change.

I want to reuse StarAnimation for the stars still to come instead of recolouring slots in a second place, so they keep the same look and sound as a normally lit star. The difficulty is knowing which star comes next. If m_StartTime is not negative, the star at m_StarAnimCount is waiting and unlit. If it is negative, either that star is popping, which its hidden mark shows, or no chain is running. A small helper can tell these cases apart from the panel's public fields. Before LevelPanelCue has fired, the skip must do nothing, because the cue's later OnNextStarAnim call would start the sequence over on stars that are already lit.

Take three earned stars with the first one popping: m_StarAnimCount is 0 and m_StartTime is -1. Today the message is refused and stars 1 and 2 wait their turns. With the change the helper gives 1, and both start in the same call. If the chain is instead waiting for star 1, m_StarAnimCount is 1 and the helper gives 1 as well. I move m_StarAnimCount to the earned count and clear m_StartTime before lighting anything, so a tween that finishes later only pushes the index further past the earned stars, where StarAnimation should find nothing to light.

The skip respects m_Fadeing but does not set it, so restart, next level and level list stay usable afterwards. The opening comment says that each button sets the flag, so it needs narrowing to those three. The single spark is probably shared between the stars, so it should end up at the last one lit, which I accept. Tests should pin down a skip before the cue, during a pop and during a wait, a second skip, and a skip after a button press.

@@ -3,8 +3,9 @@
  * another, and buttons for restart, next level and level list. OnEnable resets the panel at each
  * showing; LevelPanelCue then waits its delay and calls OnNextStarAnim to start the star chain.
  * From there Update and the scale tween's completion hand over to each other through m_StartTime
- * and m_StarAnimCount until the earned stars run out. Each button sets m_Fadeing, which blocks
- * further presses and stars until the panel is enabled again.
+ * and m_StarAnimCount until the earned stars run out; the message "OnSkipStars" lights those still
+ * to come together. Each of the three buttons sets m_Fadeing, which blocks further presses and
+ * stars until the panel is enabled again.
  */
 #include "game/ui/level_panel.h"
 
@@ -46,6 +47,18 @@
     return found;
 }
 
+// The index of the star the running chain lights next, or -1 while no chain runs.
+int NextUnlitStar(const LevelPanel& panel) {
+    if (panel.m_StartTime >= 0.0f) {
+        return panel.m_StarAnimCount;
+    }
+    // No star is due: the current one is popping if its empty mark is already hidden.
+    const auto index = static_cast<std::size_t>(panel.m_StarAnimCount);
+    const bool popping = index < panel.starSlotChilds.size() && panel.starSlotChilds[index] &&
+                         !panel.starSlotChilds[index]->gameObject().activeSelf();
+    return popping ? panel.m_StarAnimCount + 1 : -1;
+}
+
 }  // namespace
 
 void LevelPanel::Configure(const platform::ComponentSettings& settings) {
@@ -214,6 +227,17 @@
 bool LevelPanel::ReceiveMessage(std::string_view method) {
     if (method == "OnNextStarAnim") {
         OnNextStarAnim();
+    } else if (method == "OnSkipStars") {
+        const int next = NextUnlitStar(*this);
+        if (next >= 0 && !m_Fadeing && GameContext::HasInstance()) {
+            // The chain is moved past its end first, so a pop ending later finds no star to light.
+            const int earned = GameContext::PlayerState().m_Star;
+            m_StartTime = -1.0f;
+            m_StarAnimCount = earned;
+            for (int i = next; i < earned; ++i) {
+                StarAnimation(i);
+            }
+        }
     } else if (method == "OnRestart") {
         OnRestart();
     } else if (method == "OnNextLevel") {
